The helper that cuts the example script out of docs/using.md is hard to check. It carries the fence length as a bare number, tests its three searches together at the end, and explains them with a comment that does not hold for the last one. The manual page test spells the same substring check three times inside its loop, and the demo window test repeats it for the program's output. Please make these checks read as what they mean, with the position arithmetic easy to follow. What the tests accept and reject must stay the same.

The weakest spot is the extraction of the example script. It finds the introducing sentence, then the opening fence from there, then the closing fence from `start + 4`, and only afterwards compares all three positions with `npos`. The comment justifies this by saying that `find()` from `npos` finds nothing. That is true of the second search, which starts at `intro`, but not of the third. If `start` is `npos`, `start + 4` wraps around to 3, so the last search runs from near the top of the page and may well find a fence there.

The result is still right today, because the combined condition also looks at `intro` and `start`. But the reader has to notice the wrap-around to be sure of that, and the comment points the wrong way. I prefer to return as soon as the opening fence is missing, so that no position is ever computed from `npos`. The introducing sentence then needs no condition of its own: when `intro` is `npos`, the search for the opening fence fails too, and that one check covers both cases.

The arithmetic is the second awkward part. The number 4 is the length of the opening fence with its line break, and it appears in the third search and twice more in the `substr` call, which ends in `- 4 + 1`. If the fence is a named string, its `size()` gives the offset, and the position of the first script character gets a name. The length then becomes `closing + 1 - first`, where the 1 plainly keeps the last line break.

With the opening fence at 100 and the closing match at 150, the present lines call `substr(104, 47)`, since 150 - 100 - 4 + 1 is 47. The new lines set `first` to 104 and take 150 + 1 - 104, which is 47 again, so the same characters 104 to 150 come out. For a page without the introducing sentence, the present lines go on to search from 3 and then return an empty string. The new lines return the empty string right after the failed search for the opening fence.

The other repetition is the comparison of `find` with `npos`. The manual page loop builds three strings, `asMacro`, `asBold` and `asQuoted`, and then joins three such comparisons in one expectation. The demo window test has two more against `run.Out`. A small `Contains` function says this once. The standard string has a member of that name only from C++23, and `used.contains` on a set proves no more than C++20, so I write a free function rather than rely on the newer library.

The three ways of setting a command in bold belong together under one name, so I move them into `HasManualEntry` along with the comment that explains them. The loop is then left with the list of verbs and one expectation. For `snap`, the function looks for `.BI snap`, then for `.B snap` followed by a line break, then for `.BI "snap"`, exactly the strings the loop builds now. The failure message still names the verb.

One thing I deliberately leave alone is how strict the first form is. `.BI key` also matches the start of `.BI keydown`, because only the `.B` form ends in a line break. Tightening that would change what the test accepts, and it would first have to be checked against the wording of the manual page. This is a restructuring, so the three patterns stay as they are.

In the demo window test, the two `EXPECT_NE` lines become `EXPECT_TRUE` with `Contains`, and they still print `run.Out` when they fail. The expected texts stay character for character, including the spelling `messagge`, which is presumably what the demo window itself says. No new test is needed, since the existing ones exercise both functions. `Contains` is also called from `HasManualEntry`, so it does not become an unused function in a build where the demo window test is compiled out.

@@ -18,20 +18,35 @@
 
 const fs::path kSource = GLASS_SOURCE_DIR;
 
+// Whether part stands anywhere in text.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether the manual page has an entry for verb. There are three ways a page can set a command in
+// bold: followed by arguments, alone on its line, or quoted because it has two words. The line
+// break in the second keeps ".B key" from matching ".B keydown".
+bool HasManualEntry(const std::string& page, const std::string& verb) {
+  return Contains(page, ".BI " + verb) ||
+         Contains(page, ".B " + verb + "\n") ||
+         Contains(page, ".BI \"" + verb + "\"");
+}
+
 // The fenced block after the sentence that introduces the example script.
 std::string ExampleScript() {
   // The sentence searched for below ties this test to the page: rewording it there gives an empty
   // script here.
   const std::string page = glass::testing::ReadWholeFile(kSource / "docs/using.md");
   const std::size_t intro = page.find("A script for the demo window, using every command:");
-  const std::size_t start = page.find("```\n", intro);
-  // The searches can run unchecked because find() from npos finds nothing, and the test after them
-  // catches a miss in any of the three.
-  const std::size_t end = page.find("\n```", start + 4);
-  if (intro == std::string::npos || start == std::string::npos || end == std::string::npos) return {};
-  // Skips the four characters of the opening fence and keeps the last line break. With start 100
-  // and end 150 it takes 47 characters, 104 to 150.
-  return page.substr(start + 4, end - start - 4 + 1);
+  const std::string fence = "```\n";
+  // A missing sentence needs no check of its own, because find() from npos finds nothing.
+  const std::size_t opening = page.find(fence, intro);
+  if (opening == std::string::npos) return {};
+  const std::size_t first = opening + fence.size();
+  const std::size_t closing = page.find("\n```", first);
+  if (closing == std::string::npos) return {};
+  // Keeps the last line break. With first 104 and closing 150 it takes 47 characters, 104 to 150.
+  return page.substr(first, closing + 1 - first);
 }
 
 TEST(DocsScript, TheExampleUsesEveryCommand) {
@@ -50,15 +65,7 @@
   // Written by hand, so a new command has to be added here too.
   for (const char* verb : {"move", "press", "release", "dblclick", "key", "keydown", "keyup", "activate",
                            "deactivate", "focus", "resize", "set", "menu choose", "menu dismiss", "snap"}) {
-    // Three ways a page can set a command in bold: followed by arguments, alone on its line, or
-    // quoted because it has two words. The line break in the second keeps ".B key" from matching
-    // ".B keydown".
-    const std::string asMacro = std::string(".BI ") + verb;
-    const std::string asBold = std::string(".B ") + verb + "\n";
-    const std::string asQuoted = std::string(".BI \"") + verb + "\"";
-    EXPECT_TRUE(page.find(asMacro) != std::string::npos || page.find(asBold) != std::string::npos ||
-                page.find(asQuoted) != std::string::npos)
-        << "formrender.1 has no entry for '" << verb << "'";
+    EXPECT_TRUE(HasManualEntry(page, verb)) << "formrender.1 has no entry for '" << verb << "'";
   }
 }
 
@@ -74,8 +81,8 @@
   const glass::testing::TRun run =
       glass::testing::RunProgram("cd " + dir.string() + " && " FORMRENDER_PATH, "--script example.txt", dir);
   EXPECT_EQ(run.ExitCode, 0) << run.Error;
-  EXPECT_NE(run.Out.find("message This is a messagge"), std::string::npos) << run.Out;
-  EXPECT_NE(run.Out.find("menu pm1 at"), std::string::npos) << run.Out;
+  EXPECT_TRUE(Contains(run.Out, "message This is a messagge")) << run.Out;
+  EXPECT_TRUE(Contains(run.Out, "menu pm1 at")) << run.Out;
   EXPECT_TRUE(fs::exists(dir / "pressed.png"));
   EXPECT_TRUE(fs::exists(dir / "final.png"));
   fs::remove_all(dir);
